When an array is refused on its way into a view, the error states the requirement but not what arrived. A sparse matrix's parts share one message for several different faults, and an array with unusable strides is not named at all. The caller has to inspect every input to find the bad one. Errors about element type, dimensions, strides and lengths should also say what was found and, for strides and sparse parts, which array is at fault. The present wording should stay within them. An array should not be refused when numpy considers its element type equal to the required one.

The checks that guard the views know exactly why they refuse an array, but they throw that knowledge away. `requireDoubles` tests the dtype and the number of dimensions in one condition, and then says only that the array must be, for instance, a 2-D float64 array. Someone who passes a float32 matrix and someone who passes a float64 vector as X read the same sentence. Each of them has to go back and inspect the input.

The sparse check is worse, because a single condition covers five faults. The data may not be float64, any of the three parts may not be a contiguous vector, or the indices and pointers may differ in type. All five end in one message about the parts as a whole. The length check after it has the same flaw on a smaller scale: either the pointers or the indices may have the wrong length, and the message gives no count for either of them.

`strideOf` has a different gap. It reports an array whose strides are not whole doubles, but it does not know which array it was given. A call to fit can involve X, y and sample weights, and the module passes "sample_weight" to `vectorOf` precisely so that errors can name the array. That name reaches `requireDoubles` and is lost one step later. I therefore give `strideOf` the same `what` parameter, and its callers pass on the name they already use.

For the description I want one small helper, `describe`, that gives the dtype and the shape in numpy's own notation. Converting the `shape` attribute with `py::str` yields the familiar tuple form, including the trailing comma of a one-element tuple, so I need no formatting loop. For the dtype I also use `py::str`, because it shows a foreign byte order. On a little-endian machine a big-endian float64 prints as ">f8", whereas the bare type name would read float64 and hide the reason for the refusal.

That leads to a problem in the comparison itself. The present test uses `is`, which compares dtype objects by identity. numpy can have two dtype objects that describe the same native type: on platforms where both have 64 bits, int64 and longlong are such a pair, and they compare equal without being the same object. If I only extended the messages, such an array could be told that its indices must be 32- or 64-bit integers, followed by the name of a 64-bit integer type. The message would be contradicting itself, and the refusal behind it has no basis in the memory layout.

So the comparison should ask numpy whether the types are equal. A small template, `holds<T>`, does this with `equal` against `py::dtype::of<T>()`, and the float64 checks and the two index-width checks use it. A dtype of foreign byte order does not compare equal to the native one, so that refusal survives. The pointers must be cast to the same type as the indices, and here too equality is enough, since equal integer dtypes have the same width, signedness and byte order.

I considered converting unsuitable arrays instead of describing them. That would make a copy, and the views are bare pointers into the buffer they are given, so a converted array would need an owner that lives as long as the view. `sparseOf` already relies on the caller's tuple to keep the buffers alive. Refusing and explaining fits this design, while silent conversion would work against it.

The existing sentences should survive inside the new ones, because tests or calling code probably match on parts of them. For that reason I append the findings rather than rewrite the messages, and in the stride case I put the array's name in front and the figures after. The exception types stay as they are too: a wrong type or layout in memory is a `type_error`, and disagreeing lengths are a `value_error`.

Take X as a float32 array of 5 rows and 3 columns. Today the error reads "X must be a 2-D float64 array". With the change it reads "X must be a 2-D float64 array, not float32 of shape (5, 3)". If y is float64 but has shape (5, 3, 2), the message ends in "not float64 of shape (5, 3, 2)", which points at the dimensions and not at the type.

For a sparse example, take a CSR matrix of 3 rows with 3 pointers, 7 indices and 7 values. The present text says only that the parts' lengths disagree with the shape. The new text continues with "3 pointers where 3 rows need 4, and 7 indices for 7 values", so the missing pointer is obvious. If the indices are int32 and the pointers int64, the type error now ends in "but indices is int32 and indptr is int64". I use the name indptr there because that is what scipy calls the part.

A part that is one-dimensional but not contiguous needs more than its type and shape, since both can look perfectly fine. Every second element of a float64 vector, for example, has elements 8 bytes long that lie 16 bytes apart. `requireContiguousVector` therefore adds these two figures when the part has one dimension. With any other number of dimensions the shape already explains the refusal. The rule itself stays in `isContiguousVector`, including its allowance for vectors with fewer than two elements.

Splitting the large sparse condition means that the faults are now reported in a fixed order: the type of the data first, then the contiguity of data, indices and indptr, and finally the agreement of the two index types. When several parts are wrong, the first one found is named. The width of the indices is still tested after the lengths, so a matrix of int16 indices whose lengths also disagree still gets the length error.

Tests should pin down one message per fault, with the array's name and the found type or shape in it, and should check that the old phrases are still present. A field of a packed structured array with an 8-byte and a 4-byte member gives a 12-byte stride and exercises `strideOf`. It is also worth checking that a float64 of foreign byte order is still refused. Where longlong has 64 bits, sparse parts with longlong indices and pointers should be accepted and give the same result as int64 ones.

@@ -15,24 +15,42 @@
 
 namespace {
 
-/// The stride of dimension `d` of `a` in doubles.
-std::ptrdiff_t strideOf(const py::array& a, py::ssize_t d) {
+/// The element type of `a` as numpy writes it, such as "float32". A foreign byte order shows: a
+/// big-endian float64 is ">f8" on a little-endian machine.
+std::string typeOf(const py::array& a) { return py::str(a.dtype()).cast<std::string>(); }
+
+/// What `a` is, for the errors that refuse it: "float32 of shape (5, 3)".
+std::string describe(const py::array& a) {
+  return typeOf(a) + " of shape " + py::str(a.attr("shape")).cast<std::string>();
+}
+
+/// Whether the elements of `a` are T in native byte order.
+template <class T>
+bool holds(const py::array& a) {
+  // Two dtype objects can describe one type, as int64 and longlong do where both have 64 bits, so
+  // this asks numpy for equality, not identity. A foreign byte order still compares unequal.
+  return a.dtype().equal(py::dtype::of<T>());
+}
+
+/// The stride of dimension `d` of `a` in doubles. Errors call the array `what`.
+std::ptrdiff_t strideOf(const py::array& a, py::ssize_t d, const char* what) {
   // numpy counts strides in bytes: a row-major 5 by 3 array has 24 and 8, which become 3 and 1
   // here.
   const py::ssize_t bytes = a.strides(d);
   // The casts keep the arithmetic signed, so a reversed array's stride of -8 passes and becomes
   // -1.
   if (bytes % static_cast<py::ssize_t>(sizeof(double)) != 0) {
-    throw py::type_error("an array whose strides are not whole doubles");
+    throw py::type_error(std::string(what) +
+                         " is an array whose strides are not whole doubles: " +
+                         std::to_string(bytes) + " bytes along dimension " + std::to_string(d));
   }
   return static_cast<std::ptrdiff_t>(bytes / static_cast<py::ssize_t>(sizeof(double)));
 }
 
 void requireDoubles(const py::array& a, py::ssize_t ndim, const char* what) {
-  // This compares dtype objects by identity, so a float64 of foreign byte order is refused too.
-  if (!a.dtype().is(py::dtype::of<double>()) || a.ndim() != ndim) {
+  if (!holds<double>(a) || a.ndim() != ndim) {
     throw py::type_error(std::string(what) + " must be a " + std::to_string(ndim) +
-                         "-D float64 array");
+                         "-D float64 array, not " + describe(a));
   }
 }
 
@@ -41,18 +59,38 @@
   return a.ndim() == 1 && (a.shape(0) < 2 || a.strides(0) == a.itemsize());
 }
 
+/// Refuses a sparse matrix's parts because of `fault`.
+[[noreturn]] void refuseParts(const std::string& fault) {
+  throw py::type_error(
+      "a sparse matrix's parts must be contiguous: float64 data, and "
+      "indices and pointers of one integer type, but " +
+      fault);
+}
+
+/// Refuses the part of a sparse matrix called `what` unless it is a contiguous vector.
+void requireContiguousVector(const py::array& part, const char* what) {
+  if (isContiguousVector(part)) return;
+  std::string fault = std::string(what) + " is " + describe(part);
+  // A vector's type and shape do not show why it is refused, so its spacing is given as well.
+  if (part.ndim() == 1) {
+    fault += " with " + std::to_string(part.itemsize()) + "-byte elements " +
+             std::to_string(part.strides(0)) + " bytes apart";
+  }
+  refuseParts(fault);
+}
+
 }  // namespace
 
 MatrixView matrixOf(const py::array& X) {
   requireDoubles(X, 2, "X");
   return {static_cast<const double*>(X.data()), static_cast<std::size_t>(X.shape(0)),
-          static_cast<std::size_t>(X.shape(1)), strideOf(X, 0), strideOf(X, 1)};
+          static_cast<std::size_t>(X.shape(1)), strideOf(X, 0, "X"), strideOf(X, 1, "X")};
 }
 
 VectorView vectorOf(const py::array& y, const char* what) {
   requireDoubles(y, 1, what);
   return {static_cast<const double*>(y.data()), static_cast<std::size_t>(y.shape(0)),
-          strideOf(y, 0)};
+          strideOf(y, 0, what)};
 }
 
 SparseView sparseOf(const py::tuple& parts) {
@@ -71,20 +109,25 @@
   const std::size_t lines = layout == "csr" ? shape.first : shape.second;
   // The sparse view gets no strides, so gaps between elements would be misread. Requiring one
   // index type lets a single test below settle both casts.
-  if (!data.dtype().is(py::dtype::of<double>()) || !isContiguousVector(data) ||
-      !isContiguousVector(indices) || !isContiguousVector(pointers) ||
-      !indices.dtype().is(pointers.dtype())) {
-    throw py::type_error(
-        "a sparse matrix's parts must be contiguous: float64 data, and "
-        "indices and pointers of one integer type");
+  if (!holds<double>(data)) refuseParts("data is " + describe(data));
+  requireContiguousVector(data, "data");
+  requireContiguousVector(indices, "indices");
+  requireContiguousVector(pointers, "indptr");
+  if (!indices.dtype().equal(pointers.dtype())) {
+    refuseParts("indices is " + typeOf(indices) + " and indptr is " + typeOf(pointers));
   }
   if (static_cast<std::size_t>(pointers.shape(0)) != lines + 1 ||
       indices.shape(0) != data.shape(0)) {
-    throw py::value_error("a sparse matrix whose parts' lengths disagree with its shape");
+    throw py::value_error("a sparse matrix whose parts' lengths disagree with its shape: " +
+                          std::to_string(pointers.shape(0)) + " pointers where " +
+                          std::to_string(lines) + (layout == "csr" ? " rows" : " columns") +
+                          " need " + std::to_string(lines + 1) + ", and " +
+                          std::to_string(indices.shape(0)) + " indices for " +
+                          std::to_string(data.shape(0)) + " values");
   }
   const auto stored = static_cast<std::size_t>(data.shape(0));
   const auto* values = static_cast<const double*>(data.data());
-  if (indices.dtype().is(py::dtype::of<std::int32_t>())) {
+  if (holds<std::int32_t>(indices)) {
     return {compressed,
             shape.first,
             shape.second,
@@ -93,7 +136,7 @@
             static_cast<const std::int32_t*>(pointers.data()),
             stored};
   }
-  if (indices.dtype().is(py::dtype::of<std::int64_t>())) {
+  if (holds<std::int64_t>(indices)) {
     return {compressed,
             shape.first,
             shape.second,
@@ -102,7 +145,8 @@
             static_cast<const std::int64_t*>(pointers.data()),
             stored};
   }
-  throw py::type_error("a sparse matrix's indices must be 32- or 64-bit integers");
+  throw py::type_error("a sparse matrix's indices must be 32- or 64-bit integers, not " +
+                       typeOf(indices));
 }
 
 MatrixView targetsOf(const py::array& y) {
@@ -113,7 +157,7 @@
   }
   requireDoubles(y, 2, "y");
   return {static_cast<const double*>(y.data()), static_cast<std::size_t>(y.shape(0)),
-          static_cast<std::size_t>(y.shape(1)), strideOf(y, 0), strideOf(y, 1)};
+          static_cast<std::size_t>(y.shape(1)), strideOf(y, 0, "y"), strideOf(y, 1, "y")};
 }
 
 py::array_t<double> arrayOf(std::vector<double>&& values) {
